Simplify how the two showInGoogleEarth overloads decide which logs form the route. Today each one wraps its own marking of inRoute in a lambda, and the shared steps receive it as a callback whose return value also says whether there is anything to show. The rule is therefore written twice and is hard to follow. The KML path is also joined by hand, character by character. We want one statement of the route rule, and ordinary path handling. Outcomes, the resulting inRoute marks, the order of the steps and the file names must stay as they are.

Both overloads of showInGoogleEarth end in exportAndStart, but each first builds a lambda for it. chooseSelected returns false when logs or selectedRows is empty, and otherwise sets every log's inRoute to 1 or 0. chooseAll sets every inRoute to 1 and returns !logs.empty(). exportAndStart takes either one as a std::function<bool()> and calls it in the middle of its work. To learn what the route will be, I have to jump from the shared steps back to whichever caller supplied the callback.

The two lambdas are really one rule with different input. The photo window's route is the selection in which each row is chosen, so chooseAll is chooseSelected with the rows 0 to logs.size() - 1. The emptiness check agrees as well: with no logs that list of rows is empty, so the selection rule already answers false. A callback is more machinery than this needs, because the only thing that varies is a list of row numbers.

I therefore pass the rows as plain data and put the marking into one helper, markRoute, which exportAndStart calls itself. The photo overload fills a vector with consecutive indices through std::iota and hands it over. The import overload passes selectedRows straight through. The std::function parameter and both lambdas then have no purpose, and the shared function says in its own body what happens to the route.

The tempting shortcut is to mark the route in each overload before calling exportAndStart, so that no rows have to be passed at all. That would change behaviour. At present the route is chosen only after the NotInstalled return and after kmlFileToWrite has run. Marking earlier would alter inRoute even when the user is merely told that Google Earth is missing, and returning early on an empty selection would suppress that message. So the call to markRoute has to stand exactly where chooseRoute() stands now.

I also considered a null pointer or an empty vector meaning "all logs", which would save building the index list. An empty vector already means that no row is chosen and must keep giving NothingToShow, and a null pointer would bring a second branch back into the marking. The import window passes the selected rows of its list view and the photo window passes its photo records, so building a short vector of indices per button press costs nothing that matters.

The marking itself can be plainer too. The present loop runs std::find over selectedRows for each log. The helper clears every flag and then sets the flag of each given row. Take three logs and the rows {0, 2}. The present loop finds 0, misses 1 and finds 2, so the flags become 1, 0, 1. The helper first makes them 0, 0, 0 and then sets the first and the third, which gives 1, 0, 1 again. For the photo overload with three logs the rows are {0, 1, 2}, and all three flags end at 1, as chooseAll leaves them.

Two edge cases need care because the direction of the loop turns round. A row past the end, say 7 with three logs, is harmless today because no i ever equals it. Indexing by row would read outside the list, so the helper checks row < logs.size() and skips it. The function still returns true in that case, just as the lambda does. A row given twice sets the same flag twice, which is the same as being found once. When the helper returns false it has not touched any flag, and that also matches chooseSelected.

kmlFileToWrite has a smaller awkwardness of the same sort. It copies the folder into a std::wstring, appends a backslash if one is missing, appends kKmlFileName and later turns the string back into a path. std::filesystem::path does this with operator/. For a folder C:\Temp\ both forms give C:\Temp\ followed by the file name, and for C:\Temp both insert the separator. They differ only for odd folders, such as a bare drive letter or one ending in a forward slash. The temporary folder that Windows reports probably never has such a form, so I accept that.

The deletion attempt and the fallback to uniqueFileName keep their order and receive the same path. With the string gone, the file itself no longer names std::wstring, std::find or std::function, so the matching standard headers can go, and numeric comes in for std::iota. The comment above exportAndStart describes chooseRoute and has to describe the rows instead.

No signature that callers use changes, so the existing tests should hold without adjustment. They already call the import overload with rows {0}, {0, 2} and none, and the photo overload with an empty list of logs. If I add anything to them, it would be a case with a row beyond the last log, checking that the flags of the other logs are cleared and that nothing else happens, since that is the one place where the new loop relies on an explicit bound.

@@ -2,10 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <functional>
+#include <numeric>
 #include <optional>
-#include <string>
 
 #include "export/file_names.h"
 #include "export/google_earth_windows.h"
@@ -32,19 +30,32 @@
     const auto folder = temporaryFolder();
     if (!folder)
         return std::nullopt;
-    std::wstring path = folder->native();
-    if (!path.empty() && path.back() != L'\\')
-        path += L'\\';
-    path += kKmlFileName;
+    const std::filesystem::path path = *folder / kKmlFileName;
     if (DeleteFileW(path.c_str()))
-        return std::filesystem::path(path);
+        return path;
     return uniqueFileName(path);
 }
 
-// The steps both windows share; chooseRoute marks the route's logs and
-// says whether there is anything to show.
+// Makes the route hold exactly the logs of the rows (row i is log i; a row
+// without a log is passed over). Returns whether there is anything to show;
+// without logs or rows there is not, and the marks stay as they were.
+bool markRoute(LogList& logs, const std::vector<std::size_t>& rows)
+{
+    if (logs.empty() || rows.empty())
+        return false;
+    for (auto& log : logs)
+        log->inRoute = 0;
+    for (const std::size_t row : rows) {
+        if (row < logs.size())
+            logs[row]->inRoute = 1;
+    }
+    return true;
+}
+
+// The steps both windows share; routeRows are the rows of the logs that
+// form the route. They are marked only once the KML file can be shown.
 GoogleEarthExport exportAndStart(UserDialogs& dialogs, LogList& logs,
-                                 const std::function<bool()>& chooseRoute,
+                                 const std::vector<std::size_t>& routeRows,
                                  const std::vector<PhotoRecord>* photos)
 {
     // Google Earth Pro registers under its own name; without either, any
@@ -55,7 +66,7 @@
         return {GoogleEarthOutcome::NotInstalled, {}};
     }
     const auto kmlFile = kmlFileToWrite();
-    if (!chooseRoute())
+    if (!markRoute(logs, routeRows))
         return {GoogleEarthOutcome::NothingToShow, {}};
     if (!kmlFile || writeKml(*kmlFile, logs, photos) != kKmlWritten)
         return {GoogleEarthOutcome::KmlNotWritten, {}};
@@ -72,27 +83,15 @@
 GoogleEarthExport showInGoogleEarth(UserDialogs& dialogs, LogList& logs,
                                     const std::vector<std::size_t>& selectedRows)
 {
-    const auto chooseSelected = [&] {
-        if (logs.empty() || selectedRows.empty())
-            return false;
-        for (std::size_t i = 0; i < logs.size(); ++i) {
-            const bool selected = std::find(selectedRows.begin(), selectedRows.end(), i) != selectedRows.end();
-            logs[i]->inRoute = selected ? 1 : 0;
-        }
-        return true;
-    };
-    return exportAndStart(dialogs, logs, chooseSelected, nullptr);
+    return exportAndStart(dialogs, logs, selectedRows, nullptr);
 }
 
 GoogleEarthExport showInGoogleEarth(UserDialogs& dialogs, LogList& logs,
                                     const std::vector<PhotoRecord>& photos)
 {
-    const auto chooseAll = [&] {
-        for (auto& log : logs)
-            log->inRoute = 1;
-        return !logs.empty();
-    };
-    return exportAndStart(dialogs, logs, chooseAll, &photos);
+    std::vector<std::size_t> allRows(logs.size());
+    std::iota(allRows.begin(), allRows.end(), std::size_t{0});
+    return exportAndStart(dialogs, logs, allRows, &photos);
 }
 
 }  // namespace vantora
